The link between a chart type and the readout that TRACE, MIN_VALUE and MAX_VALUE markers show is spelled out twice in DataMarkProcessor, once for the numbers and once for the text. The two can drift apart, and a marker would then format numbers meant for another readout. The readouts made from the value list also repeat their own length check, and the two-line ones repeat the same layout. Please state the chart link, the number of values needed and the shared two-line layout once each. Marker values and texts must stay exactly as they are today.

The weak spot is the pair traceValues and traceText. Each holds its own switch over chartType(), and a comment in traceText says that it mirrors traceValues. SMITH leads to IMPED values in one and to impedText in the other, POLAR to RE_IM and reImText, and so on. Nothing but that comment keeps the two switches aligned.

A mismatch would be easy to miss. If someone gave PHASE a different readout in traceValues and forgot traceText, the marker would still print two lines, because lmagText accepts any list with at least two elements. The labels and units would then be wrong for the numbers. The compiler cannot help, since every readout passes its numbers as the same TValues type.

The second repetition is the length check. reImText, magText, lmagText, swrText, impedText and admitText each start by testing the size of the list and returning the no-data text if it is too short. The first three need two elements, swrText needs one, and the last two need three. These are facts about each marker kind, yet they sit inside the formatters and not beside the table entries that describe the kinds.

The checks themselves are necessary and I must not lose any. ZMark calls text with an empty list and a chart point at NO_POINT_X, so a formatter that indexes v[0] without a check would read out of range. The tests also expect a no-data text for IMPED on a point without a frequency. Whatever I do, every path to a formatter that reads the list has to pass a size test first.

For the chart link I want one function in the anonymous namespace that takes an EChartType and returns the EMarkType whose readout applies. SMITH gives IMPED, POLAR gives RE_IM, PHASE and LOG_MAG both give LMAG, LIN_MAG gives MAG, SWR gives SWR, DTF gives DTF_POINT and LOSS gives LOSS. traceValues and traceText then ask the same function and look the result up in m_values and m_texts. It can be a free function, because it depends only on its argument and so needs no declaration in the header.

That function also needs an answer for UNSET or an unknown chart type. I let it return TRACE, because TRACE can never be a valid result: looking it up would lead straight back into traceValues or traceText and recurse without end. Both callers therefore compare with TRACE before the lookup and return an empty list or the no-data text, which is what their default cases do now. A bool with an output parameter would work too, but it makes both callers longer for no gain.

DTF and LOSS deserve a closer look, because the two present switches treat them differently. traceValues has no case for them and returns an empty list by default, while traceText sends them to dtfText and lossText with the chart point. With the shared function, traceValues calls the LOSS and DTF_POINT entries of m_values, which return empty lists, so the numbers stay empty. traceText reaches the same two formatters through the table.

I also considered resolving TRACE to its concrete kind earlier, in the public values and text functions. That is riskier, because distance-to-fault kinds probably get special treatment there when a point has no frequency, and a TRACE marker on a DTF chart would start to receive it. Keeping the resolution inside traceValues and traceText means that the outer functions still see the kind the caller asked for, so this question does not arise.

For the length check, build gets a small local lambda that takes the number of values needed and a pointer to the formatter, and returns a TTextFunction. The returned function gives the no-data text for a short list and otherwise calls the formatter. The entries for RE_IM, MAG and LMAG then state 2, SWR states 1, and IMPED and ADMIT state 3. The six near-identical lambdas disappear at the same time. The LOSS and DTF_POINT entries work from the chart point and ignore the list, so they stay as they are.

This creates one dependency that I have to respect. Once impedText and the others no longer test the size themselves, nothing may call them directly with an unchecked list. traceText does exactly that today, so its switch has to give way to the table lookup in the same step. Taking the checks out of the formatters while leaving that switch in place would turn an empty list on a SMITH chart into an out-of-range access.

The last repetition is the layout in reImText, magText and lmagText. Each builds two lines from v[0] and v[1] through line and valueWithUnit, and only the labels and unit ids differ. A shared helper takes those four pieces and produces the same "%1\n%2" text. I pass the labels as already translated strings, so each qtTrId call keeps its literal id, which translation tools probably rely on for extraction. The unit ids already travel as plain strings into valueWithUnit, so nothing changes there.

Two inputs show that the results agree. For RE_IM with the list {120, 0} and no sign, the present reImText sees two elements and prints a real line ending in 120.00 plus the unit and an imaginary line ending in 0.00 plus the unit. Under the new code the table entry compares 2 with 2, calls reImText, and the helper builds the same two lines. For IMPED with {60, 10}, impedText stops today because 2 is less than 3, and the new entry stops for the same reason, with the same text.

A TRACE marker behaves the same way. On a LOG_MAG chart with {-6, 45}, the present switch calls lmagText, which prints -6.00 in the dB line and 45.00 in the phase line. The new traceText resolves LOG_MAG to LMAG and reaches lmagText through the LMAG entry, whose limit of 2 is met. On a SMITH chart with an empty list, today the check in impedText answers, and afterwards the IMPED entry answers; both return the no-data text. The arithmetic for inductance and capacitance is left alone, so its float rounding is not at risk.

A test should pin the link itself. For every chart type from SMITH to LOSS, the values and the text of a TRACE marker should equal those of the concrete kind for the same point, and MIN_VALUE and MAX_VALUE should match TRACE. UNSET should give an empty list and the no-data text. Another useful case passes each kind that reads the list one element fewer than it needs, both directly and through TRACE, and expects the no-data text. These cases hold before and after the change, so they guard the rewrite without altering any expectation.

@@ -75,6 +75,41 @@
     if (!std::isfinite(v) || std::abs(v) > limit)
         return inf();
     return valueWithUnit(v, sign, unitId);
+}
+
+// Two label lines from the first two values of a list, each value with its own unit.
+QString pairText(const TValues& v, bool sign, const QString& firstLabel, const char* firstUnit,
+                 const QString& secondLabel, const char* secondUnit)
+{
+    return QStringLiteral("%1\n%2").arg(
+        DataMarkProcessor::line(firstLabel, valueWithUnit(v[0], sign, firstUnit)),
+        DataMarkProcessor::line(secondLabel, valueWithUnit(v[1], sign, secondUnit)));
+}
+
+// The kind whose readout TRACE, MIN_VALUE and MAX_VALUE markers show on a chart of the given type.
+// TRACE itself stands for a chart type without a readout and must not be looked up again.
+EMarkType traceReadout(EChartType chart)
+{
+    switch (chart) {
+    case EChartType::SMITH:
+        return EMarkType::IMPED;
+    case EChartType::POLAR:
+        return EMarkType::RE_IM;
+    // Both read as dB and phase.
+    case EChartType::PHASE:
+    case EChartType::LOG_MAG:
+        return EMarkType::LMAG;
+    case EChartType::LIN_MAG:
+        return EMarkType::MAG;
+    case EChartType::SWR:
+        return EMarkType::SWR;
+    case EChartType::DTF:
+        return EMarkType::DTF_POINT;
+    case EChartType::LOSS:
+        return EMarkType::LOSS;
+    default:
+        return EMarkType::TRACE;
+    }
 }
 
 } // namespace
@@ -151,12 +186,21 @@
     m_values.insert(M::MIN_VALUE, m_values.value(M::TRACE));
     m_values.insert(M::MAX_VALUE, m_values.value(M::TRACE));
 
-    m_texts.insert(M::RE_IM, [this](const TValues& v, const QPointF&, bool s) { return reImText(v, s); });
-    m_texts.insert(M::MAG, [this](const TValues& v, const QPointF&, bool s) { return magText(v, s); });
-    m_texts.insert(M::LMAG, [this](const TValues& v, const QPointF&, bool s) { return lmagText(v, s); });
-    m_texts.insert(M::SWR, [this](const TValues& v, const QPointF&, bool s) { return swrText(v, s); });
-    m_texts.insert(M::IMPED, [this](const TValues& v, const QPointF&, bool s) { return impedText(v, s); });
-    m_texts.insert(M::ADMIT, [this](const TValues& v, const QPointF&, bool s) { return admitText(v, s); });
+    // Each entry states how many values its text function reads; the functions index the list
+    // unchecked. Too short a list, as from a point without a frequency or another kind's values,
+    // reads as no data.
+    using TValuesText = QString (DataMarkProcessor::*)(const TValues&, bool) const;
+    const auto fromValues = [this](int needed, TValuesText format) -> TTextFunction {
+        return [this, needed, format](const TValues& v, const QPointF&, bool s) {
+            return v.size() < needed ? qtTrId("lp_mark_no_data") : (this->*format)(v, s);
+        };
+    };
+    m_texts.insert(M::RE_IM, fromValues(2, &DataMarkProcessor::reImText));
+    m_texts.insert(M::MAG, fromValues(2, &DataMarkProcessor::magText));
+    m_texts.insert(M::LMAG, fromValues(2, &DataMarkProcessor::lmagText));
+    m_texts.insert(M::SWR, fromValues(1, &DataMarkProcessor::swrText));
+    m_texts.insert(M::IMPED, fromValues(3, &DataMarkProcessor::impedText));
+    m_texts.insert(M::ADMIT, fromValues(3, &DataMarkProcessor::admitText));
     m_texts.insert(M::LOSS, [this](const TValues&, const QPointF& c, bool s) { return lossText(c, s); });
     m_texts.insert(M::DTF_POINT, [this](const TValues&, const QPointF& c, bool s) { return dtfText(c, s); });
     m_texts.insert(M::DTF_PEAK, m_texts.value(M::DTF_POINT));
@@ -168,46 +212,16 @@
 
 TValues DataMarkProcessor::traceValues(const ZData::TScanPoint& p) const
 {
-    // PHASE shares LMAG's values, dB and phase; DTF, LOSS and UNSET give an empty list.
-    switch (chartType()) {
-    case EChartType::SMITH:
-        return m_values.value(EMarkType::IMPED)(p);
-    case EChartType::POLAR:
-        return m_values.value(EMarkType::RE_IM)(p);
-    case EChartType::PHASE:
-    case EChartType::LOG_MAG:
-        return m_values.value(EMarkType::LMAG)(p);
-    case EChartType::LIN_MAG:
-        return m_values.value(EMarkType::MAG)(p);
-    case EChartType::SWR:
-        return m_values.value(EMarkType::SWR)(p);
-    default:
-        return TValues();
-    }
+    // DTF and LOSS resolve to kinds with an empty value list; UNSET has no readout at all.
+    const EMarkType kind = traceReadout(chartType());
+    return kind == EMarkType::TRACE ? TValues() : m_values.value(kind)(p);
 }
 
 QString DataMarkProcessor::traceText(const TValues& v, const QPointF& c, bool sign) const
 {
-    // Mirrors traceValues, except that DTF and LOSS format the chart point instead of values.
-    switch (chartType()) {
-    case EChartType::SMITH:
-        return impedText(v, sign);
-    case EChartType::POLAR:
-        return reImText(v, sign);
-    case EChartType::PHASE:
-    case EChartType::LOG_MAG:
-        return lmagText(v, sign);
-    case EChartType::LIN_MAG:
-        return magText(v, sign);
-    case EChartType::SWR:
-        return swrText(v, sign);
-    case EChartType::DTF:
-        return dtfText(c, sign);
-    case EChartType::LOSS:
-        return lossText(c, sign);
-    default:
-        return qtTrId("lp_mark_no_data");
-    }
+    // Through the table, whose entries check the length of the list.
+    const EMarkType kind = traceReadout(chartType());
+    return kind == EMarkType::TRACE ? qtTrId("lp_mark_no_data") : m_texts.value(kind)(v, c, sign);
 }
 
 TValues DataMarkProcessor::values(EMarkType type, const ZData::TScanPoint& point) const
@@ -250,37 +264,24 @@
 
 QString DataMarkProcessor::reImText(const TValues& v, bool sign) const
 {
-    // Too short a list, as from a point without a frequency or another kind's values, reads as no
-    // data.
-    if (v.size() < 2)
-        return qtTrId("lp_mark_no_data");
-    return QStringLiteral("%1\n%2").arg(
-        line(qtTrId("lp_complex_real"), valueWithUnit(v[0], sign, "lp_units_mv")),
-        line(qtTrId("lp_complex_imag"), valueWithUnit(v[1], sign, "lp_units_mv")));
+    return pairText(v, sign, qtTrId("lp_complex_real"), "lp_units_mv", qtTrId("lp_complex_imag"),
+                    "lp_units_mv");
 }
 
 QString DataMarkProcessor::magText(const TValues& v, bool sign) const
 {
-    if (v.size() < 2)
-        return qtTrId("lp_mark_no_data");
-    return QStringLiteral("%1\n%2").arg(
-        line(qtTrId("lp_mark_mag"), valueWithUnit(v[0], sign, "lp_units_mv")),
-        line(qtTrId("lp_mark_ph"), valueWithUnit(v[1], sign, "lp_units_angle")));
+    return pairText(v, sign, qtTrId("lp_mark_mag"), "lp_units_mv", qtTrId("lp_mark_ph"),
+                    "lp_units_angle");
 }
 
 QString DataMarkProcessor::lmagText(const TValues& v, bool sign) const
 {
-    if (v.size() < 2)
-        return qtTrId("lp_mark_no_data");
-    return QStringLiteral("%1\n%2").arg(
-        line(qtTrId("lp_mark_lmag"), valueWithUnit(v[0], sign, "lp_units_db")),
-        line(qtTrId("lp_mark_ph"), valueWithUnit(v[1], sign, "lp_units_angle")));
+    return pairText(v, sign, qtTrId("lp_mark_lmag"), "lp_units_db", qtTrId("lp_mark_ph"),
+                    "lp_units_angle");
 }
 
 QString DataMarkProcessor::swrText(const TValues& v, bool sign) const
 {
-    if (v.isEmpty())
-        return qtTrId("lp_mark_no_data");
     // A reflection of 1 or more has no finite SWR; the formula would give a negative or infinite one.
     const bool infinite = !std::isfinite(v[0]) || v[0] >= SWR_INF || (!sign && v[0] < 1.0f);
     // With the sign shown, a value below 1 prints as it is, e.g. "-0.50".
@@ -303,8 +304,6 @@
 
 QString DataMarkProcessor::impedText(const TValues& v, bool sign) const
 {
-    if (v.size() < 3)
-        return qtTrId("lp_mark_no_data");
     const double x = v[1];
     // 64 bits: the analyser reaches 6.2 GHz. Signed, because a delta readout subtracts frequencies.
     const double f = double(qint64(double(v[2])));
@@ -321,8 +320,6 @@
 
 QString DataMarkProcessor::admitText(const TValues& v, bool sign) const
 {
-    if (v.size() < 3)
-        return qtTrId("lp_mark_no_data");
     const double b = v[1];
     const double f = double(qint64(double(v[2])));
     const double twoPiF = 2.0 * M_PI * f;
